The detection expression test can record its fixture anew through LUMORA_RECORD_DETECT_STRINGS, but only for the buffer sizes the fixture already has. To cover another host buffer size, someone has to write a line into the file by hand first. A recording run should also accept further sizes, as a comma-separated list in LUMORA_RECORD_DETECT_SIZES such as "300,700". New sizes go after the existing ones, and a size already present is not repeated. A malformed list must fail the test before the output file is touched. Runs that do not record stay as they are.

The recording branch of ByteIdenticalToTheRecordedExpressions opens the file named by LUMORA_RECORD_DETECT_STRINGS and writes one line per element of `sizes`: the size, a tab and whatever `buildDetectString` returns for it. By then `sizes` has passed the check for at least ten entries, and it is probably filled only from the fixture the test opens at its top. Recording can therefore refresh expressions, but it has no way to bring in a buffer size that the fixture lacks.

The workaround is to type a line with the new size, a tab and some throwaway expression into the fixture, and then record over it. That is awkward for a file whose point is that the program writes it, and a forgotten tab or a mistyped size only shows up later. Since the recording run already computes each expression from its size, the size is the one thing a person should have to supply.

I use a second environment variable, LUMORA_RECORD_DETECT_SIZES, because the recording itself is already requested that way and a test run has no natural place for other arguments. Hard-coding more sizes in the test would mean a source change for each new one. Accepting fixture lines without an expression would weaken the format that the comparison relies on. The variable is read inside the recording branch only, so an ordinary comparison run ignores it and does not look for an expression that nobody has recorded.

The parsing goes into a helper, `appendSizes`, which takes the list and the vector. New sizes go at the end in the order given, and a size already in the vector is skipped. I do not sort the result, because that could move existing fixture lines and make a recording harder to review. With 256 and 1024 in the vector, the list "700,256,300,700" gives 256, 1024, 700, 300: the repeated 256 and the second 700 add nothing.

Strictness matters because the output file may be the fixture itself, and opening a `std::ofstream` on it truncates it. The list is therefore checked before the stream is opened, and a bad list stops the test with a message that quotes it. The helper works on a copy and swaps it in only when the whole list is good, so a refused list never leaves half of its sizes behind.

`std::from_chars` suits this better than `std::stoi`. It reports failure without throwing, skips no leading blanks, and says where the number ended, so I can require either a comma or the end of the list at that point. "12x" and "300 700" fail on the character after the number, while "300,", ",300" and the empty string fail because a number is missing. "99999999999" does not fit `int32_t`, and "-5" parses but is refused because a buffer size is not negative. Zero is allowed, since the builder is documented to return the prefix and the closing brackets for a buffer that is too small.

As an example, take a recording run with LUMORA_RECORD_DETECT_SIZES set to "300,700" and a fixture that has neither size. Today the variable has no effect and the output has one line for each size already in `sizes`. With the option, two more lines follow them, for 300 and then for 700, each with the expression built for that size. When LUMORA_RECORD_DETECT_SIZES is not set, the loop writes the same lines as before.

The recording branch does not run in a normal test run, so a mistake in the list handling would go unnoticed there. A separate case should pin the helper down directly: the order and the skipping of duplicates for a good list, the refusal of each malformed form above, and an unchanged vector after those refusals. The comment that explains how to record also has to mention the new variable, because that is where someone who is about to record will look.

@@ -2,9 +2,13 @@
 // small host buffers (whole terms only, later shorter terms still taken).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/formats.h"
@@ -69,6 +73,25 @@
         }
     }
     return length + 2;
+}
+
+// Appends the buffer sizes of a comma-separated list ("300,700") that `sizes` does not have yet,
+// in the list's order. False, with `sizes` unchanged, when the list is anything but whole numbers
+// from 0 up with single commas between them.
+bool appendSizes(const std::string& list, std::vector<int32_t>& sizes) {
+    std::vector<int32_t> result = sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 0 || (next != end && *next != ',')) return false;
+        if (std::find(result.begin(), result.end(), size) == result.end()) result.push_back(size);
+        if (next == end) break;
+        at = next + 1;
+    }
+    sizes.swap(result);
+    return true;
 }
 
 }  // namespace
@@ -164,9 +187,21 @@
     EXPECT_EQ(buildDetectString(0), kPrefix + "))");
 }
 
+TEST(DetectString, ListedSizesJoinTheOnesToRecord) {
+    std::vector<int32_t> sizes = {256, 1024};
+    EXPECT_TRUE(appendSizes("700,256,300,700", sizes));
+    const std::vector<int32_t> joined = {256, 1024, 700, 300};
+    EXPECT_EQ(sizes, joined) << "new sizes go last, each once";
+    for (const char* bad : {"", "300,", ",300", "300 700", "12x", "-5", "99999999999"}) {
+        EXPECT_FALSE(appendSizes(bad, sizes)) << "taken: " << bad;
+    }
+    EXPECT_EQ(sizes, joined) << "a refused list adds nothing";
+}
+
 TEST(DetectString, ByteIdenticalToTheRecordedExpressions) {
     // SIZE<TAB>EXPRESSION lines (tests/fixtures/README.md). A deliberate change of the table is
-    // recorded anew by running this test with LUMORA_RECORD_DETECT_STRINGS naming the file.
+    // recorded anew by running this test with LUMORA_RECORD_DETECT_STRINGS naming the file;
+    // LUMORA_RECORD_DETECT_SIZES ("300,700") then adds buffer sizes the file does not have yet.
     const std::string path = test::fixturePath("detect_strings.tsv");
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
@@ -181,6 +216,10 @@
     }
     ASSERT_GE(sizes.size(), 10u);
     if (const char* record = std::getenv("LUMORA_RECORD_DETECT_STRINGS")) {
+        // Checked before the file is opened: a bad list leaves it as it is.
+        if (const char* extra = std::getenv("LUMORA_RECORD_DETECT_SIZES")) {
+            ASSERT_TRUE(appendSizes(extra, sizes)) << "not a list of buffer sizes: " << extra;
+        }
         std::ofstream out(record, std::ios::binary);
         for (int32_t size : sizes) out << size << '\t' << buildDetectString(size) << '\n';
         ASSERT_TRUE(out.good()) << record;
